In the import preview, satellites can only be switched on or off one check box at a time, and each click plans the whole import again. After a folder of scan tables is added, keeping just a few satellites means a long run of clicks.

The user should be able to select rows in the table and, with one button press, check them, uncheck them, or check them and uncheck all the others. Each press should plan the import at most once. The buttons should be usable only while rows are selected. Single check boxes keep working as they do today.

The preview lets the user decide per satellite what is merged, but the only control for that is the check box in a row's position column. The table's itemChanged signal goes to sgSatellitesItemChanged, which receives one item and derives one row from it. There is no way to say something about several rows at once. The comment at the top of the file also states the cost: each checked row reruns PlanImport against the model.

That is fine for a file with a handful of satellites, but a source can be a whole folder, and ReadSources returns every channel list in it. The user then probably faces a long table in which every row starts out checked. Keeping three satellites means unchecking all the rest by hand. Each of those clicks plans the import again, and by its own documentation the reusing form of PlanImport still copies a result table of about 29 MB.

What I want is an operation on the table's selection. I settle on three buttons: check the selected rows, uncheck them, and check only them. The third one matters most for a long table, because the user selects the few rows to keep and is done in one press. With only the first two buttons, the same result takes a select-all, an uncheck, a second selection and a check, which means two plans.

Another way would be to let a click on one check box spread to all selected rows inside sgSatellitesItemChanged. I decide against that. It would silently change what a single check box does today, and a click on a box usually changes the selection as well, so the outcome would be hard to predict. Separate buttons leave the handler's behaviour alone. Only its comment needs a small correction, since the position column's check box is then no longer the only per-satellite control of the plan.

The rule for the flags goes into a free function, FlagsAfter, next to the other helpers in the unnamed namespace. It takes the current flags, the table and the wanted change, and returns one flag per row. It first resizes the flags to the row count with true for new ones, which matches MergeOptions::enabled, where missing entries at the end count as true. For CheckOnly it then clears all flags, and in every case it writes the flag of each selected row.

The handlers are lambdas in the constructor, all going through checkRows. It computes the new flags, returns early when they equal options_.enabled, and otherwise stores them and calls Replan and ShowCounts once. ShowCounts then writes the check states back into the table. The comment beside the itemChanged connection says it blocks the table's signals while it writes, so those writes do not come back as single-row changes. The order of Replan before ShowCounts matters, because the rows are drawn from the plan.

The existing button helper accepts only a pointer to a member function without arguments. I make its last parameter auto, so it also takes a lambda. QObject::connect accepts both forms, so the five existing buttons are created exactly as before, and the new ones get their object name and the disabled auto-default from the same place. That also means Enter does not trigger one of them merely because it has the focus.

Take four satellites that are all checked, with the second and third rows selected. Today, switching those two off takes two clicks on their boxes and two runs of PlanImport. With the new code, "Uncheck selected" turns the flags true, true, true, true into true, false, false, true and plans once. "Check only selected" from the same start gives false, true, true, false, also with one plan, where today that needs two clicks on the first and fourth rows.

If "Uncheck selected" is pressed again on those same rows, FlagsAfter returns true, false, false, true once more. The comparison in checkRows finds the flags equal and returns without a plan. The selection is not touched by the handler, so a mistaken press can be followed directly by "Check selected" on the same rows. That restores the four true flags of this example, because both selected rows were checked at the start.

An empty selection needs care, because CheckOnly without any selected row would switch every satellite off. The three buttons are therefore enabled only while selectedRows returns something, and while disabled they carry a tooltip that says to select rows first. I use selectedRows both for this and inside FlagsAfter, rather than hasSelection. Code can select a single cell, and hasSelection would then be true although no complete row is selected. The state is set once in the constructor and again on every itemSelectionChanged.

The buttons belong directly under the table they act on, not in the top row, which already holds the source buttons and the mode. I put the table and the button row into one pane and give that pane to the splitter in the table's place. It is still the splitter's first widget, so the stretch factor for index 0 keeps applying to this part. The pane's layout has no margins, and the table takes all the spare height in it.

A test can reach the buttons by object name with findChild. It should pin down that all three are disabled before any row is selected and enabled afterwards. It should also check the enabled flags in plan().satellites after each button for a selection in the middle of the table, including that unselected rows keep their state with the first two. A good last case unchecks one row through its own box and then uses "Check only selected" on that row, which shows that both controls work on the same flags.

@@ -2,7 +2,8 @@
  * Shows what an import of channel source files would do to the database before anything is
  * applied. Sources come from chosen files, a chosen folder or the system's scan-tables folder,
  * read through the reader given to the constructor. Each new source, mode change or checked row
- * reruns PlanImport against the model, which the dialog only reads. The table, gauges, summary and
+ * reruns PlanImport against the model, which the dialog only reads; the buttons below the table
+ * change the check boxes of all selected rows with one rerun. The table, gauges, summary and
  * report are then refreshed from the plan. FillRows rebuilds the table's items only when sources
  * are added; ShowCounts only rewrites their text, check state and colour, so it must follow
  * FillRows.
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -64,6 +66,21 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// What a button below the table does to the check boxes of the selected rows; CheckOnly also
+// unchecks the rows that are not selected.
+enum class RowCheck { Check, Uncheck, CheckOnly };
+
+// One flag per row of the table: `flags` as `change` leaves them. A row that has no flag yet counts
+// as checked.
+std::vector<bool> FlagsAfter(RowCheck change, std::vector<bool> flags, const QTableWidget* table) {
+  flags.resize(static_cast<std::size_t>(table->rowCount()), true);
+  if (change == RowCheck::CheckOnly) flags.assign(flags.size(), false);
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected)
+    flags[static_cast<std::size_t>(index.row())] = change != RowCheck::Uncheck;
+  return flags;
+}
+
 QProgressBar* Gauge(QWidget* parent, const char* name, int maximum) {
   auto* g = new QProgressBar(parent);
   g->setObjectName(QLatin1String(name));
@@ -94,7 +111,8 @@
 
   // Auto-default is off so that a focused button does not become the dialog's default button for
   // Enter.
-  auto button = [this](const char* name, const QString& caption, void (TfrmImportPreview::*handler)()) {
+  // The handler is a member function or a lambda, without arguments.
+  auto button = [this](const char* name, const QString& caption, auto handler) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
@@ -137,6 +155,32 @@
   // table's signals while they write.
   connect(sgSatellites, &QTableWidget::itemChanged, this, &TfrmImportPreview::sgSatellitesItemChanged);
 
+  // One press changes all selected rows and plans once, however many they are.
+  auto checkRows = [this](RowCheck change) {
+    std::vector<bool> flags = FlagsAfter(change, options_.enabled, sgSatellites);
+    // Flags equal to the stored ones change nothing, so the plan is not redone.
+    if (flags == options_.enabled) return;
+    options_.enabled = std::move(flags);
+    Replan();
+    ShowCounts();
+  };
+  auto* btnCheck = button("btnCheckSelected", QStringLiteral("Check selected"),
+                          [checkRows] { checkRows(RowCheck::Check); });
+  auto* btnUncheck = button("btnUncheckSelected", QStringLiteral("Uncheck selected"),
+                            [checkRows] { checkRows(RowCheck::Uncheck); });
+  auto* btnCheckOnly = button("btnCheckOnlySelected", QStringLiteral("Check only selected"),
+                              [checkRows] { checkRows(RowCheck::CheckOnly); });
+  // Without a selected row the buttons are off: "Check only selected" would uncheck everything.
+  auto followSelection = [this, btnCheck, btnUncheck, btnCheckOnly] {
+    const bool any = !sgSatellites->selectionModel()->selectedRows().isEmpty();
+    for (QPushButton* b : {btnCheck, btnUncheck, btnCheckOnly}) {
+      b->setEnabled(any);
+      b->setToolTip(any ? QString() : QStringLiteral("Select rows of the table first"));
+    }
+  };
+  connect(sgSatellites, &QTableWidget::itemSelectionChanged, this, followSelection);
+  followSelection();
+
   lbSummary = new QLabel(this);
   lbSummary->setObjectName(QStringLiteral("lbSummary"));
   // The gauges' maxima are the database's storage limits for transponders and channel entries.
@@ -157,7 +201,18 @@
   sourcesRow->addWidget(new QLabel(QStringLiteral("Mode:"), this));
   sourcesRow->addWidget(cbMode);
   auto* splitter = new QSplitter(Qt::Vertical, this);
-  splitter->addWidget(sgSatellites);
+  // The table and the buttons for its selected rows share the splitter's upper pane.
+  auto* checksRow = new QHBoxLayout;
+  checksRow->addWidget(btnCheck);
+  checksRow->addWidget(btnUncheck);
+  checksRow->addWidget(btnCheckOnly);
+  checksRow->addStretch(1);
+  auto* tablePane = new QWidget(this);
+  auto* tableColumn = new QVBoxLayout(tablePane);
+  tableColumn->setContentsMargins(0, 0, 0, 0);
+  tableColumn->addWidget(sgSatellites, 1);
+  tableColumn->addLayout(checksRow);
+  splitter->addWidget(tablePane);
   splitter->addWidget(memoReport);
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 2);
@@ -273,7 +328,8 @@
 }
 
 void TfrmImportPreview::sgSatellitesItemChanged(QTableWidgetItem* item) {
-  // Only the position column's check box steers the plan, and rows beyond the plan are ignored.
+  // Of a row's cells only the position column's check box steers the plan, and rows beyond the plan
+  // are ignored.
   if (!item || item->column() != kPositionColumn) return;
   const auto row = static_cast<std::size_t>(item->row());
   if (row >= plan_.satellites.size()) return;
